With --splice the daemon negotiates the splice capabilities, yet it answers a read of /big with fuse_reply_buf from heap memory, so the data in the reply is never spliced. A figure measured with the option therefore describes ordinary copying writes. I want large reads of /big to really leave through splice when --splice is given and the kernel offers splice writes. The bytes must stay the same and must still be generated on each read, so that results remain comparable. What a worker holds for these reads should be released when that worker ends. Runs without --splice should keep replying as they do now.

The --splice option does half of its job today. floor_init adds FUSE_CAP_SPLICE_READ, FUSE_CAP_SPLICE_WRITE and FUSE_CAP_SPLICE_MOVE to conn->want, masked by conn->capable, so the session is allowed to splice. The read path never takes up that permission: floor_read generates /big into big_buffer, which comes from realloc, and passes the pointer to fuse_reply_buf.

fuse_reply_buf takes a memory pointer and writes it to the device with an ordinary vectored write. The reply that libfuse can splice is fuse_reply_data, and only when the buffer it receives is a file descriptor. A benchmark run with --splice therefore measures the same copying reply as a run without it, which is misleading for a program meant to be the floor for that mode.

So the data of /big has to sit behind a descriptor at the moment of the reply. The obvious candidate is a memory file filled once with the letter pattern, from which every read would be spliced. I decide against it, because bench_content.h exists so that no contestant does more work per byte than another, and /big is described as generated on read. A prefilled file would drop that generation in one mode only, and the comparison would lose its meaning.

Instead I keep the present scheme, where each worker generates into a buffer of its own, and change what the buffer is made of when replies are spliced. It becomes a shared mapping of a memfd that belongs to the worker. bench_read_big writes through the mapping exactly as it writes to heap memory, and the reply then names the descriptor, with FUSE_BUF_IS_FD and FUSE_BUF_FD_SEEK set and position 0. Without the seek flag libfuse would use the descriptor's current file position, which would advance from one reply to the next.

Reusing the same pages for the next read is only safe if the kernel has finished with them when fuse_reply_data returns. With plain splicing it copies out of the pipe during the call, so that holds. With page moving it could take the pages away from the memory file, so I pass 0 as the copy flags and do not request a move. The session still lists FUSE_CAP_SPLICE_MOVE among its wants, but a reply only moves pages when its own flags ask for it.

Whether to splice should follow from what was negotiated and not from the option alone. After floor_init has set conn->want, I record in splice_replies whether FUSE_CAP_SPLICE_WRITE is in it. If the kernel does not offer that capability, the flag stays 0 and the daemon replies from heap memory as it does now. The kernel waits for the init reply before it sends reads, so a worker sees the settled value when it first needs a buffer, and the kind of buffer cannot change later.

Small replies need separate treatment. As I understand libfuse, fuse_reply_data does not splice less than two pages from a descriptor; it reads the bytes back into memory and writes them from there, which is an extra copy. Sending such a reply that way would make --splice slower for a reason unrelated to splicing. I therefore set a minimum of 8192 bytes, and a shorter reply goes through fuse_reply_buf straight from the mapping. For very large replies libfuse probably has a similar fallback when the pipe cannot grow enough; that costs a copy, but the data stays correct.

Take a read of 131072 bytes at offset 0. Under the present lines the buffer grows to 131072 bytes, page 0 is filled with 'a', page 31 with 'f', because 31 % 26 is 5, and everything goes out through fuse_reply_buf. Under the new lines with splice writes negotiated, the same letters are written into the mapping, the length of 131072 is above the minimum, and the reply describes 131072 bytes of the memory file from position 0. The client receives identical bytes by a different route.

Now take a read of 131072 bytes at offset 1073737728, which is 4096 bytes before the end. bench_read_big cuts the length to 4096 and fills the page with 'l', since page 262143 leaves 11 when divided by 26. That result is below 8192, so it is sent with fuse_reply_buf from the mapping, as it is sent from the heap today. The decision has to look at the generated length rather than the requested one, otherwise this tail would take the slow fallback. A read past the end yields 0 bytes and also uses fuse_reply_buf.

Growth needs some care. For a memory file I reserve the space with posix_fallocate rather than only setting the length, because a page that cannot be allocated when the mapping is first touched kills the process with SIGBUS. A failed reservation is an error code instead, and the read answers ENOMEM like a failed realloc. The first allocation maps the file and later ones use mremap. If mremap fails, the old mapping and the old capacity remain valid, and the file is merely longer than it has to be.

The lifetime of the buffer also matters more than before. The present big_buffer is a thread-local pointer to heap memory, and nothing frees that memory when its thread ends, so a pool that retires idle workers leaks one buffer per retired worker. Adding a descriptor and a mapping to each buffer would make that leak worse. A pthread key with a destructor solves it for both kinds of buffer: the worker registers its buffer when it first grows, and release_big_buffer either frees the heap memory or unmaps and closes the memory file.

I keep the buffer itself in __thread storage and use the key only for the destructor. The check on each read remains one comparison against the capacity, which suits a daemon that is supposed to be the lower bound. main creates the key next to the inode table, before any session exists, and exits with status 1 and a message if that fails. memfd_create and mremap need _GNU_SOURCE, which I define ahead of the headers, guarded in case the build already sets it.

If memfd_create fails, falling back to heap memory would be possible, but it would quietly restore the very mislabelling I want to remove. I prefer the read to fail with ENOMEM, so that the run is visibly broken. The case where the kernel never offered splice writes is different, because the option has always been masked by conn->capable. The comment at the top should state both the condition and the fact that the data is still generated for each read.

A test should mount the tree with and without --splice and compare reads of /big byte for byte. Useful lengths are 8191 and 8192, on either side of the minimum, then a short read followed by a much longer one on the same worker, which exercises the growth of the mapping. Reads that cross the end of the file and reads that start beyond it belong there too. A system call trace of a 131072-byte read can confirm that splice carries the reply, and the count of open descriptors after idle workers have ended can confirm the release.

@@ -12,8 +12,16 @@
  * -o clone_fd, -o max_read=N, -o kernel_cache (keep the page cache across
  * opens), -o default_permissions, -o auto_unmount, -o fsname=NAME.
  *
+ * --splice: where the kernel offers splice writes, a read of /big is generated
+ * into a memory file of the worker's own and spliced from there. The content
+ * is still generated on every read, so the work per byte stays comparable;
+ * replies too short to gain from a splice are written as without the option.
+ *
  * Tree: /files/d0../d9/f0../f999 (64 bytes; --dirs=N: d0 to d<N-1>), /big
  * (1 GiB, generated on read), /dir10k/e0../e9999 (64 bytes). */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* memfd_create, mremap */
+#endif
 #define FUSE_USE_VERSION 314
 
 #include "bench_content.h"
@@ -21,10 +29,12 @@
 #include <errno.h>
 #include <fuse_lowlevel.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -45,6 +55,8 @@
 static struct timespec mount_time;
 static uid_t owner;
 static gid_t group;
+/* Whether splice writes were negotiated: settled by init, before any read. */
+static int splice_replies;
 
 #define OPTION(text, field, value) \
     { text, offsetof(struct floor_options, field), value }
@@ -184,6 +196,7 @@
     if (options.splice) {
         conn->want |=
             conn->capable & (FUSE_CAP_SPLICE_READ | FUSE_CAP_SPLICE_WRITE | FUSE_CAP_SPLICE_MOVE);
+        splice_replies = (conn->want & FUSE_CAP_SPLICE_WRITE) != 0;
     }
 }
 
@@ -241,9 +254,79 @@
     fuse_reply_open(req, fi);
 }
 
-/* /big is generated into a buffer of the worker's own, kept between reads. */
-static __thread char* big_buffer;
-static __thread size_t big_capacity;
+/* /big is generated into a buffer of the worker's own, kept between reads and
+ * released when the worker ends. When replies are spliced, the buffer is a
+ * mapping of a memory file, whose pages the reply hands to the kernel. */
+struct big_buffer {
+    char* data;
+    size_t capacity;
+    int fd; /* the memory file under data, -1 for plain memory */
+};
+
+static __thread struct big_buffer big_buffer = {NULL, 0, -1};
+/* Holds the address of a worker's buffer, only for the destructor's sake. */
+static pthread_key_t big_buffer_key;
+
+/* Below two pages libfuse copies a file's bytes instead of splicing them. */
+enum { SPLICE_MINIMUM = 2 * 4096 };
+
+static void release_big_buffer(void* value) {
+    struct big_buffer* buffer = value;
+    if (buffer->fd < 0) {
+        free(buffer->data);
+        return;
+    }
+    if (buffer->data != NULL) munmap(buffer->data, buffer->capacity);
+    close(buffer->fd);
+}
+
+/* The mapping of the buffer's memory file, grown to size; NULL on failure,
+ * with the old mapping still in place. */
+static char* grow_mapping(struct big_buffer* buffer, size_t size) {
+    if (buffer->fd < 0) {
+        buffer->fd = memfd_create("floor-big", MFD_CLOEXEC);
+        if (buffer->fd < 0) return NULL;
+    }
+    /* Allocated now: a page missing later would be a SIGBUS, not an error. */
+    if (posix_fallocate(buffer->fd, 0, (off_t)size) != 0) return NULL;
+    void* grown;
+    if (buffer->data == NULL)
+        grown = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, buffer->fd, 0);
+    else
+        grown = mremap(buffer->data, buffer->capacity, size, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? NULL : grown;
+}
+
+/* The worker's buffer with room for size bytes, NULL if there is no memory. */
+static struct big_buffer* reserve_big_buffer(size_t size) {
+    struct big_buffer* buffer = &big_buffer;
+    if (size <= buffer->capacity) return buffer;
+    if (buffer->capacity == 0 && pthread_setspecific(big_buffer_key, buffer) != 0) return NULL;
+    char* grown = splice_replies ? grow_mapping(buffer, size) : realloc(buffer->data, size);
+    if (grown == NULL) return NULL;
+    buffer->data = grown;
+    buffer->capacity = size;
+    return buffer;
+}
+
+static void reply_big(fuse_req_t req, size_t size, off_t offset) {
+    struct big_buffer* buffer = reserve_big_buffer(size);
+    if (buffer == NULL) {
+        fuse_reply_err(req, ENOMEM);
+        return;
+    }
+    const size_t n = bench_read_big(buffer->data, size, (uint64_t)offset);
+    if (!splice_replies || n < SPLICE_MINIMUM) {
+        fuse_reply_buf(req, buffer->data, n);
+        return;
+    }
+    struct fuse_bufvec content = FUSE_BUFVEC_INIT(n);
+    content.buf[0].flags = (enum fuse_buf_flags)(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+    content.buf[0].fd = buffer->fd;
+    content.buf[0].pos = 0;
+    /* No FUSE_BUF_SPLICE_MOVE: the next read writes to the same pages. */
+    fuse_reply_data(req, &content, 0);
+}
 
 static void floor_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
                        struct fuse_file_info* fi) {
@@ -259,16 +342,7 @@
         fuse_reply_buf(req, bench_small_content + offset, n);
         return;
     }
-    if (size > big_capacity) {
-        char* grown = realloc(big_buffer, size);
-        if (grown == NULL) {
-            fuse_reply_err(req, ENOMEM);
-            return;
-        }
-        big_buffer = grown;
-        big_capacity = size;
-    }
-    fuse_reply_buf(req, big_buffer, bench_read_big(big_buffer, size, (uint64_t)offset));
+    reply_big(req, size, offset);
 }
 
 static void floor_release(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
@@ -396,6 +470,10 @@
     owner = getuid();
     group = getgid();
     if (options.dirs) dir_count = options.dirs;
+    if (pthread_key_create(&big_buffer_key, release_big_buffer) != 0) {
+        fprintf(stderr, "%s: no thread key for the read buffers\n", argv[0]);
+        return 1;
+    }
     if (build_table() != 0) {
         fprintf(stderr, "%s: no memory for the inode table\n", argv[0]);
         return 1;
